The receive path tests feed most of their input in one or two hand-picked pieces, but a serial port can break a stream between any two bytes. A regression that shows only at another break would go unnoticed.

Check that the result does not depend on where the input is broken for these cases:
- a banner with the reply lines and unfinished tail after it
- a single split line
- empty lines around a real one
- lines holding a lone CR or LF
- a line of all 256 byte values

A failure should show the pieces that caused it. Existing expectations must stay as strict as they are.

The receive path has to rebuild lines from whatever pieces the port hands over, and the port decides where those pieces begin and end. The tests here mostly fix one such division per input. `LineSplitOverPiecesIsCutWhenItsEndArrives` sends `tempera`, `ture: 00`, `19\r` and `\n`, which covers the gap between CR and LF and two places inside the text. It says nothing about a break just before the CR.

The other tests are narrower still. `OnlyCrLfEndsALineAndLoneCrOrLfStayInIt` delivers `abc\rdef\r\n` as one piece, so the line assembler always sees the `d` behind the first CR at once. The interesting case is a piece that ends with that lone CR, because the code must then wait to learn whether an LF follows. That is exactly where an assembler that remembers a trailing CR could go wrong, and the present lines never put it there.

The same holds for empty lines and for the test that carries every byte value. `\r\nnext line\r\n\r\n` arrives whole, and so does `all + "\r\n"`. An error that strips a leading LF from a new piece, or treats a piece consisting of a single NUL as nothing, would pass both tests.

I could add a few more hand-written splits to each test, in the manner of the named table in the cap test. That table is right for lines of about a megabyte, where only a few places matter and trying every one would be far too slow. For short inputs, choosing places by hand only repeats the weakness, since the place nobody thinks of is the one that stays untested. So I generate the divisions instead.

`EveryCut` returns the bytes whole, then one byte at a time, then in two pieces for each inner position. For n bytes with n above one, that makes n + 1 deliveries. It does not enumerate every possible partition, because that number doubles with each byte. The two-piece divisions isolate each boundary, and the single-byte delivery exercises all the boundaries together, which I consider enough for a line assembler.

`ReceiveAll` passes the pieces on through `ReceiveLater`, just as the fixture's `Piece` does. The fake port's `Receive` holds pieces back while the gathering interval runs, so using it here would join the pieces again and defeat the purpose. `ReceiveLater` delivers each piece as if it came after a quiet spell, so the session really sees the division I ask for.

Take `temperature: 0019\r\n`, which is 19 bytes. The present test sends it in one division of four pieces. The new loop adds 20 deliveries: one whole, one of single bytes and 18 in two pieces. In each of them `ReplyLine` must still be empty before the last piece, and must be `temperature: 0019` after it. I clear `ReplyLine` at the start of each round, because otherwise the previous round's identical text would satisfy the final check.

For `abc\rdef\r\n` the present code makes one delivery and expects `abc\rdef`. Under the new lines the same nine bytes come in ten ways, among them `abc\r` followed by `def\r\n`, and each must give `abc\rdef`. The second line, `one\n\rtwo\ns`, goes through the same loop. Its LF CR pair in the wrong order gets split in the middle as well, and the whole delivery keeps the old check intact.

The empty-line test needs one more expectation. Checking only the last state would miss an empty line that briefly becomes the reply line before `next line` replaces it. I therefore start each round from `before` and require after each piece that `ReplyLine` is not empty. At the end it must be `next line` and the buffer must be empty, as today. The earlier check with `\r\n\r\n` alone stays as it is.

The byte-value test has a complication: its 258 bytes are delivered in 259 ways, and a single window receives far more text than the terminal view keeps. Comparing the full content, as the existing lines do for the first delivery, is then impossible. Trimming works from the front, so I check that `TerminalContent()` ends with the bytes just received. After the loop I also compare the synced widget text with that content, which shows that the widget followed along. Reusing one window here is cheaper than building 259 of them.

The banner case is different, because a banner changes what the window knows about its board. A reused window would already be in the CPE layout when the next round begins, and stale field texts could hide a failure. So that test builds a fresh `TestWindow` for each division. Its input is 73 bytes long, which means 74 windows; I expect that to be bearable, though the run time is worth a look. It checks the program, three line fields, the last reply line and the waiting tail `hook_sta`. This pins down that a banner broken at any place is still recognised and that the lines after it are read under its layout.

A loop over so many deliveries is only useful if a failure says which one broke. `SCOPED_TRACE` with `testing::PrintToString(pieces)` does that, and the `PrintTo` overload for `QByteArray` in the test support shows control bytes as escapes such as `\x0D`. I therefore need no name for each division, and the message can be copied almost directly into a smaller test.

The `Pieces` alias currently lives inside the cap test. The new helper needs the same type, so I move the alias to the unnamed namespace at the top and drop the local one. The cap test's table then refers to the shared alias, which names the same `QList<QByteArray>`, so its meaning does not change.

No production code has to change, and these expectations should hold for the program as it stands. They extend to other divisions what the present checks already demand for one: only CR LF ends a line, empty lines are skipped, and an unfinished tail waits in `ReceiveBuffer`. If one of the new rounds did fail, it would point to a real dependence on piece boundaries and should be fixed in the receive path, not relaxed here.

@@ -8,6 +8,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Pieces = QList<QByteArray>;
+
+// The bytes as a port may deliver them: whole, one at a time, and in two pieces cut at each place between two
+// bytes.
+QList<Pieces> EveryCut(const QByteArray& bytes) {
+    QList<Pieces> cuts;
+    cuts.append(Pieces{bytes});
+    Pieces single;
+    for (const char byte : bytes) {
+        single.append(QByteArray(1, byte));
+    }
+    cuts.append(single);
+    for (qsizetype at = 1; at < bytes.size(); ++at) {
+        cuts.append(Pieces{bytes.left(at), bytes.mid(at)});
+    }
+    return cuts;
+}
+
+// Each piece comes after a quiet spell, so the port does not join what was cut.
+void ReceiveAll(TestWindow& t, const Pieces& pieces) {
+    for (const QByteArray& piece : pieces) {
+        t.Port.ReceiveLater(piece);
+    }
+}
 
 // A connected window that knows no program yet, so reply lines change nothing but ReplyLine.
 struct ReceiveFixture : ::testing::Test {
@@ -36,6 +61,25 @@
     EXPECT_TRUE(State().ReceiveBuffer.isEmpty());
 }
 
+// A banner changes what the window knows of its board, so each cut gets a window of its own.
+TEST(ReceivePath, BannerAndTheLinesAfterItAreReadAlikeWhereverTheyAreCut) {
+    const QByteArray received =
+        "CPE Application Initialized\r\nhook_state: 0001\r\nring_state: 0100\r\nhook_sta";
+    for (const Pieces& pieces : EveryCut(received)) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        TestWindow t;
+        t.Connected();
+        ReceiveAll(t, pieces);
+        const SessionState& state = t.Window.Session.State;
+        EXPECT_EQ(state.ActiveProgram, kCpeApp);
+        EXPECT_EQ(t.Window.Line1Hook->text(), QStringLiteral("OFF HOOK"));
+        EXPECT_EQ(t.Window.Line1Ring->text(), QStringLiteral("RING ON"));
+        EXPECT_EQ(t.Window.Line2Hook->text(), QStringLiteral("ON HOOK"));
+        EXPECT_EQ(state.ReplyLine, QStringLiteral("ring_state: 0100"));
+        EXPECT_EQ(state.ReceiveBuffer, QStringLiteral("hook_sta"));
+    }
+}
+
 TEST_F(ReceiveFixture, LineSplitOverPiecesIsCutWhenItsEndArrives) {
     Piece("tempera");
     Piece("ture: 00");
@@ -44,6 +88,16 @@
     EXPECT_TRUE(State().ReplyLine.isEmpty());  // CR alone ends nothing
     Piece("\n");
     EXPECT_EQ(State().ReplyLine, QStringLiteral("temperature: 0019"));
+
+    for (const Pieces& pieces : EveryCut("temperature: 0019\r\n")) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        State().ReplyLine.clear();
+        ReceiveAll(t, pieces.mid(0, pieces.size() - 1));
+        EXPECT_TRUE(State().ReplyLine.isEmpty());
+        Piece(pieces.last());
+        EXPECT_EQ(State().ReplyLine, QStringLiteral("temperature: 0019"));
+        EXPECT_TRUE(State().ReceiveBuffer.isEmpty());
+    }
 }
 
 // Pieces that come within the gathering interval after a read wait in the port and are read together when it
@@ -68,16 +122,27 @@
     Piece("\r\n\r\n");
     EXPECT_EQ(State().ReplyLine, QStringLiteral("before"));
     EXPECT_TRUE(State().ReceiveBuffer.isEmpty());
-    Piece("\r\nnext line\r\n\r\n");
-    EXPECT_EQ(State().ReplyLine, QStringLiteral("next line"));
-    EXPECT_TRUE(State().ReceiveBuffer.isEmpty());
+    for (const Pieces& pieces : EveryCut("\r\nnext line\r\n\r\n")) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        State().ReplyLine = QStringLiteral("before");
+        for (const QByteArray& piece : pieces) {
+            Piece(piece);
+            EXPECT_FALSE(State().ReplyLine.isEmpty());  // not even for a moment
+        }
+        EXPECT_EQ(State().ReplyLine, QStringLiteral("next line"));
+        EXPECT_TRUE(State().ReceiveBuffer.isEmpty());
+    }
 }
 
 TEST_F(ReceiveFixture, OnlyCrLfEndsALineAndLoneCrOrLfStayInIt) {
-    Piece("abc\rdef\r\n");
-    EXPECT_EQ(State().ReplyLine, QStringLiteral("abc\rdef"));
-    Piece("one\n\rtwo\ns\r\n");
-    EXPECT_EQ(State().ReplyLine, QStringLiteral("one\n\rtwo\ns"));
+    for (const char* line : {"abc\rdef", "one\n\rtwo\ns"}) {
+        for (const Pieces& pieces : EveryCut(QByteArray(line) + "\r\n")) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            State().ReplyLine.clear();
+            ReceiveAll(t, pieces);
+            EXPECT_EQ(State().ReplyLine, QString::fromLatin1(line));
+        }
+    }
 }
 
 TEST_F(ReceiveFixture, EveryByteValueSurvivesIntoLineAndView) {
@@ -92,6 +157,17 @@
     // The view holds what was received (and shows one character for each), so trimming counts what was
     // received and copying gives it back.
     EXPECT_EQ(t.Window.TerminalText->toPlainText().toLatin1(), all + "\r\n");
+
+    // A cut beside any of them costs nothing either. The view is trimmed meanwhile, but only at its front.
+    const QByteArray received = all + "\r\n";
+    for (const Pieces& pieces : EveryCut(received)) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        State().ReplyLine.clear();
+        ReceiveAll(t, pieces);
+        EXPECT_EQ(State().ReplyLine.toLatin1(), all);
+        EXPECT_TRUE(t.Window.TerminalContent().endsWith(QString::fromLatin1(received)));
+    }
+    EXPECT_EQ(SyncedViewText(t.Window), t.Window.TerminalContent());
 }
 
 TEST_F(ReceiveFixture, TerminalViewIsTrimmedAndStaysBounded) {
@@ -242,7 +318,6 @@
 // line is read: one of exactly the cap is read, one a character longer never is, and the next line is read
 // either way.
 TEST(ReceivePath, LineNearTheCapIsReadOrDroppedWhereverThePiecesAreCut) {
-    using Pieces = QList<QByteArray>;
     struct Cut {
         const char* Name;
         Pieces (*Split)(const QByteArray& line);
